When a beam is transmitted at a point that several other solids touch, the tracer goes on in whichever of them comes last in the configuration, even if the beam heads straight out of that solid. The trace can then stop early although another touching solid lies right ahead, and reordering the solids changes the legs. The beam should go on in a touching solid whose faces at that point it crosses inwards, judged by its direction after the interface law. If several qualify, or none does, the last one in the configuration should still be taken, and a single neighbour should be handled as today.

The weakness sits in `FindAdjacentSolid`. It walks the configuration, skips the solid being left, and assigns `currentSolid` for each other solid that has a surface containing the point. Since nothing stops the outer loop after a match, the last match wins. The function receives only the point, so it cannot know which way the beam is heading.

With one neighbour that is harmless. With two, the point usually lies on the shared rim of both, and only one of them is ahead of the beam. If the other one is listed last, the next ray is intersected with the faces of a solid it is leaving. For a convex solid nothing lies ahead, `closest` equals `intersections.end()`, and `TraceRay` returns the legs it has so far. The caller gets a short list and no sign that the beam should have continued.

Here is a concrete case. Prism A spans x 0 to 20, y 0 to 20 and z 0 to 5. Below it, B spans x 0 to 10 and C spans x 10 to 20, both with y 0 to 20 and z -5 to 0. A beam enters A at (5, 10, 5) with a skew of 0 and a refraction angle of 45 degrees, which tilts it towards +X. It reaches (10, 10, 0) with direction about (0.707, 0, -0.707), and the behaviour there is `Transmit`.

If the configuration is A, C, B, the present lines match C first and then overwrite it with B. From (10, 10, 0) the beam leaves B at once through its side face at x = 10, so no intersection remains ahead and the result is one leg. If the configuration is A, B, C, the same beam goes on in C and gets a second leg to (15, 10, -5). The geometry is identical, so the list order should not decide this.

The surfaces already offer what I need to tell the two apart: the faces of a solid have normals pointing out of it. For each face of a candidate that contains the point, the dot product of the direction and the normal is negative when the beam crosses the face inwards and positive when it crosses outwards. In the example, B has about -0.707 on its top face and +0.707 on its side face, so it is rejected. C has about -0.707 on both and is accepted, so the order A, C, B also gives the leg to (15, 10, -5).

A dot product near zero means the beam runs along the face, and that must not reject the solid. A vertical beam landing on the rim between B and C crosses both top faces inwards and runs along both side faces. Both solids then qualify, and I keep the last one, which is what happens today. I use `RelativeCheckEqual` for this test, so rounding noise in the direction does not turn a parallel face into an outward one. A solid whose faces at the point are all parallel to the beam does not qualify, because the beam crosses none of them.

The direction has to be the one after the law. In `TraceRay` the neighbour is looked up before `ApplyLawAtInterface` runs, and a law can turn the beam to the other side of the normal. With the order A, B, C and a law that negates its angle, the direction at (10, 10, 0) becomes about (-0.707, 0, -0.707). The present lines still take C and the trace ends after one leg. With the choice made after the law, B is entered and the second leg ends at (5, 10, -5).

I do not want to move the whole lookup behind the law, though. Today a transmission with no neighbour returns before the law is called, and a law is a caller's function that may throw or have side effects. So `FindAdjacentSolid` keeps its place and its boolean answer, and moves `currentSolid` provisionally to the last touching solid. Once the law has given the final direction, `TraceRay` settles the choice. It needs the solid being left for that, so I keep that pointer before `FindAdjacentSolid` changes `currentSolid`.

Passing the direction into `FindAdjacentSolid` would be the obvious alternative, but its signature is declared in the class header, and it would also run into the ordering problem with the law. Free helpers in the unnamed namespace are enough: one gathers the touching solids in configuration order, one tests a single solid against the direction, and one chooses. `FindAdjacentSolid` uses the first of them, so there is one definition of touching. The cost is a second walk over the surfaces per transmission, which I accept in exchange for keeping the early return where it is.

Another option is to trace the ray through every candidate and keep one with an intersection ahead. That is weaker, because a ray that leaves a solid with a hollow or a notch can meet it again further on, and a hit ahead does not prove that the beam is inside. The normals at the point answer the question directly.

The normal test does have a limit at a reentrant edge. There a beam may cross one face plane inwards and the other outwards and still be inside the solid, which looks the same as passing a convex corner. Such a solid does not qualify. If no other touching solid qualifies either, the fallback to the last one applies, so that situation gives the same choice as before. The fallback also covers a law that sends the beam back out of all the neighbours, and a law that returns NaN: a NaN dot product fails the `< 0.0` comparison, so no solid qualifies.

With a single touching solid I skip the test altogether. The answer would be the same, and asking for its normals would add calls that do not happen now. A normal at a singular point such as a cone's tip is probably not well defined, so I prefer not to request it when there is nothing to choose. `surfaceHit` is not affected by any of this, and the law still receives an angle measured from the normal of the solid the leg travelled in.

The comment above the early return needs adjusting too. It says that a beam transmitted onto the rim of the next solid may have nothing ahead. That remains possible, but now only when no touching solid is clearly entered, so the wording should say so. The comment in `FindAdjacentSolid` about the last candidate winning also has to describe a provisional choice.

Tests should pin the example with B and C in both orders and expect the same two legs, ending at (10, 10, 0) and (15, 10, -5). A second test should use the negating law with A, B, C and expect the second leg to end at (5, 10, -5). A third should send a vertical beam onto the shared rim and check that the last listed solid is still the one entered, for example by giving B and C different depths. Finally, a transmission with no neighbour should still end the trace without calling the law.

@@ -3,6 +3,7 @@
 #include "AngularPosition.h"
 #include "RelativeCheckEqual.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,75 @@
 {
 const char* const EntryPointMessage =
     "RayTracer::CalculateLegsFromEntryPoint : Entry point is not on the configuration or is on a corner.";
+
+// The solids other than `solidBeingLeft` that have a face containing the
+// point, in configuration order.
+std::vector<const ISolid*> FindTouchingSolids(const std::vector<const ISolid*>& configuration,
+                                              const ISolid* solidBeingLeft, const Point& point)
+{
+    std::vector<const ISolid*> touchingSolids;
+    for (const ISolid* solid : configuration)
+    {
+        if (solid == solidBeingLeft)
+        {
+            continue;
+        }
+        const std::vector<const ISurface*>& surfaces = solid->GetSurfaces();
+        if (std::any_of(surfaces.begin(), surfaces.end(),
+                        [&point](const ISurface* surface) { return surface->Contains(point); }))
+        {
+            touchingSolids.push_back(solid);
+        }
+    }
+    return touchingSolids;
+}
+
+// Whether a beam leaving the point crosses the faces of the solid that meet
+// there inwards. A face the beam runs along does not count either way. At a
+// reentrant edge a beam may be inside and still cross one face outwards: the
+// answer is then false, as it is for a beam passing a convex corner.
+bool RunsIntoSolid(const ISolid& solid, const Point& point, const Vector& direction)
+{
+    bool crossesFaceInwards = false;
+    for (const ISurface* surface : solid.GetSurfaces())
+    {
+        if (!surface->Contains(point))
+        {
+            continue;
+        }
+        const double outwardComponent = direction.Dot(surface->GetNormal(point));
+        if (RelativeCheckEqual(outwardComponent, 0.0))
+        {
+            continue;
+        }
+        // Written so that a NaN component is refused as well.
+        if (!(outwardComponent < 0.0))
+        {
+            return false;
+        }
+        crossesFaceInwards = true;
+    }
+    return crossesFaceInwards;
+}
+
+// The last touching solid that the beam runs into, or the last one of all
+// when it clearly runs into none. The list must not be empty.
+const ISolid* ChooseEnteredSolid(const std::vector<const ISolid*>& touchingSolids, const Point& point,
+                                 const Vector& direction)
+{
+    // A single solid leaves no choice, so its normals are not asked for.
+    if (touchingSolids.size() > 1)
+    {
+        const auto entered = std::find_if(touchingSolids.rbegin(), touchingSolids.rend(),
+                                          [&point, &direction](const ISolid* solid)
+                                          { return RunsIntoSolid(*solid, point, direction); });
+        if (entered != touchingSolids.rend())
+        {
+            return *entered;
+        }
+    }
+    return touchingSolids.back();
+}
 } // namespace
 
 RayTracer::RayTracer(std::vector<const Solid*> solids) : currentSolid(nullptr)
@@ -222,9 +292,9 @@
         const Intersections intersections = ComputeIntersections(ray);
         const Intersections::const_iterator closest = FindClosestIntersection(ray, intersections);
         // Nothing ahead. A closed solid always has a face ahead of a ray that
-        // leaves its boundary inwards, but a beam transmitted onto the rim of
-        // the next solid may have none: there is no way on, so the legs so far
-        // are the answer.
+        // leaves its boundary inwards, but a beam transmitted onto a rim where
+        // it clearly runs into none of the touching solids may have none: there
+        // is no way on, so the legs so far are the answer.
         if (closest == intersections.end())
         {
             return;
@@ -253,6 +323,7 @@
         const BehaviorAtInterface behavior = behaviorsAtInterfaces.size() >= legCount
                                                  ? behaviorsAtInterfaces[legCount - 1](surfaceHit)
                                                  : Reflect;
+        const ISolid* const solidBeingLeft = currentSolid;
         Vector nextLineDirection;
         if (behavior == Reflect)
         {
@@ -261,6 +332,7 @@
         else if (behavior == Transmit)
         {
             nextLineDirection = ray.GetDirection();
+            // Without a neighbour the trace ends before the law is called.
             if (!FindAdjacentSolid(interfacePoint))
             {
                 return;
@@ -278,6 +350,15 @@
             lawsAtInterfaces.size() >= legCount ? lawsAtInterfaces[legCount - 1] : noLaw;
         nextLineDirection =
             ApplyLawAtInterface(nextLineDirection, surfaceHit->GetNormal(interfacePoint), law);
+
+        // Settled only now: the law may turn the beam from one touching solid
+        // into another.
+        if (behavior == Transmit)
+        {
+            currentSolid =
+                ChooseEnteredSolid(FindTouchingSolids(configuration, solidBeingLeft, interfacePoint),
+                                   interfacePoint, nextLineDirection);
+        }
 
         // The next ray meets its start surface again at distance 0; the closest
         // intersection skips it.
@@ -340,24 +421,16 @@
 
 bool RayTracer::FindAdjacentSolid(const Point& point)
 {
-    // The last candidate in configuration order wins.
-    const ISolid* solidBeingLeft = currentSolid;
-    for (const ISolid* solid : configuration)
-    {
-        if (solid == solidBeingLeft)
-        {
-            continue;
-        }
-        for (const ISurface* surface : solid->GetSurfaces())
-        {
-            if (surface->Contains(point))
-            {
-                currentSolid = solid;
-                break;
-            }
-        }
-    }
-    return currentSolid != solidBeingLeft;
+    // The last candidate in configuration order is taken provisionally; the
+    // trace settles the choice once the direction of the beam is known.
+    const std::vector<const ISolid*> touchingSolids =
+        FindTouchingSolids(configuration, currentSolid, point);
+    if (touchingSolids.empty())
+    {
+        return false;
+    }
+    currentSolid = touchingSolids.back();
+    return true;
 }
 
 Vector RayTracer::ReflectDirection(const Vector& incidentRayDirection, const Vector& surfaceNormal)
